The view tests compare the shown surface with the raster only right after a zoom is chosen or full screen is entered, with the walk stopped. During a walk, the views are updated frame by frame, from small changes to a surface already on show, and a fault there would pass these tests. Please cover that case: a single mark that arrives in a frame of its own, at the surface's corners and its middle, has to appear correctly at every zoom that fits the screen and in full screen. In full screen, the area around the surface has to stay black.

The fixture runs the walk for some passes, stops it and shows one last frame. In the zoom test, `pixels` is what each grab is compared with, and the full-screen test does the same with `surface` and `pixels`. Both tests therefore look at a view that has just been given its scale, while the raster stands still. They answer whether a whole picture is scaled correctly, but not whether a view keeps up once the raster changes.

That second question matters because the views take a different route for a frame. `ScaledPicture::setScale` copies the whole raster, whereas `showChanges` on either view receives a `DirtyBox` and brings only that part up to date. At scale 1 the picture is the raster's own memory, so it cannot go stale there. At any larger scale it is a separate copy, and an error in the box arithmetic leaves old blocks on the screen.

Suppose the box copy did nothing at all. Under the present lines, choosing zoom 2 copies everything, the grab matches `pixels`, and `mismatches` returns 0, so the fault passes. With the new check, a dot painted at 0, 0 after the zoom covers 2 x 2 surface pixels, which are 4 x 4 window pixels at zoom 2. The stale copy differs from the raster in those 16 pixels, so `mismatches` returns 16 and the test fails. With a correct copy it returns 0.

I paint the marks directly into `raster()` rather than running the walk again. The window fixture offers the raster for exactly this purpose, and a running walk would put its marks at places I do not choose, many of them between two frames. After each dot, `session.showFrameNow()` sends the change through the session's normal frame signal, so the test uses the same entry as a running walk does and does not call `showChanges` itself.

Each mark needs a frame of its own. If the dots in all the corners arrived in one frame, the box around them would be the whole surface, and a box that is cut one column short or placed one row off would be much harder to catch. With one dot per frame, the box is at most 2 x 2 pixels. Comparing the entire surface every time still catches both a block that is missing and a block written to the wrong place.

The places are chosen for the edges, since that is where box errors tend to hide. Dots at 318, 0 and 0, 198 just reach the right and bottom edges. The dot at 319, 199 is clipped to a single surface pixel, because the pen also covers the pixel to the right and the one below. At zoom 2 that pixel is the block from 638, 398 to 639, 399, so a box that ends one column early shows up as 4 wrong pixels. The dot at 160, 100 covers the ordinary case away from any edge.

The colour needs some care. If a dot had the colour already on the surface, nothing would differ, the box would be empty and the check would prove nothing. This would happen at the second zoom if each zoom reused one colour, because the dots of the first zoom are still there. I therefore count the marks and put the count into the blue part, next to a red part of 1 that the walk's palette most probably does not contain. An `ASSERT_NE` on the pixel before it is painted guards that assumption, so the test cannot turn vacuous unnoticed.

In full screen there is a second way to go wrong: a block copied at the edge of the surface could spill onto the border. The present check samples a few points of the border on a freshly drawn view. For the new case I count every pixel outside the surface rectangle that is not black, after each mark. In the window the rectangle covers the whole picture widget, so the same count is simply 0 there, and one fixture function can serve both tests.

The grab with its conversion to `Format_RGB32` already stands in two tests, and this work would write it a third time. I move it into one small function and let both existing tests call it, with the same conversion and their assertions unchanged. Two comments also need mending: the one at the top says that the raster no longer changes, and the one on the fixture's `picture()` speaks of a single zoom test.

There is one limit that I accept. `grab()` makes the widget paint itself completely, so these tests pin down the picture that a view holds after a frame, not which region of the screen it asks to repaint. I also do not check here that the window shows marks made while full screen was up. It probably does, but that concerns the return from full screen rather than a frame, and it deserves its own test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window shows the surface at each zoom and in full screen, and which choices a new
  * window remembers. The fixture paints some passes and stops the walk, so that a grab of the
- * screen can be compared with a raster that no longer changes; mismatches() does this by scaling
+ * screen can be compared with a raster that only tests change; mismatches() does this by scaling
  * the raster's picture itself. Zoom and speed outlive a window, so the fixture sets both back
  * after each test. Several expectations are worked out from the actual screen, since it decides
  * which zooms fit.
@@ -45,6 +45,24 @@
     return wrong;
 }
 
+// How many pixels of the shown image outside the rectangle are not black.
+int notBlackOutside(const QImage& shown, const QRect& where) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            wrong += !where.contains(x, y) && shown.pixel(x, y) != qRgb(0, 0, 0);
+    return wrong;
+}
+
+// The widget as it paints itself now, in the format the counts above compare.
+QImage imageOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a test puts dots of its own: the corners of the surface and its middle. A dot is two
+// pixels wide and high, so of the one at 319, 199 a single pixel lies on the surface.
+constexpr QPoint dotPlaces[] = {{0, 0}, {318, 0}, {0, 198}, {319, 199}, {160, 100}};
+
 class ViewTest : public WindowTest {
 protected:
     ViewTest() {
@@ -70,10 +88,29 @@
         return zooms;
     }
 
-    // Hides the base class's picture(), which is the widget. The zoom test therefore names
-    // WindowTest::picture() when it grabs what is shown.
+    // Hides the base class's picture(), which is the widget. The zoom tests therefore name
+    // WindowTest::picture() when they grab what is shown.
     QImage picture() { return pictureOf(raster()); }
     FullScreenView& view() { return window.fullScreenView(); }
+
+    // Paints the dots, each in a frame of its own so that the changed box stays small, and checks
+    // after each that the widget shows the raster in the rectangle and black around it.
+    void expectEachDotShown(QWidget& widget, const QRect& where) {
+        for (const QPoint place : dotPlaces) {
+            SCOPED_TRACE(::testing::Message() << "dot at " << place.x() << ", " << place.y());
+            // A new colour each time: a dot that changes no pixel would check nothing.
+            const ColourValue colour = rgbColour(1, 0, ++dotsPainted);
+            ASSERT_NE(raster().pixel(place.x(), place.y()), colour);
+            raster().dot(place.x(), place.y(), colour);
+            session.showFrameNow();
+            const QImage shown = imageOf(widget);
+            ASSERT_TRUE(shown.rect().contains(where));
+            EXPECT_EQ(mismatches(shown, where, picture()), 0);
+            EXPECT_EQ(notBlackOutside(shown, where), 0);
+        }
+    }
+
+    int dotsPainted = 0;
 };
 
 } // namespace
@@ -104,8 +141,7 @@
         }
         EXPECT_EQ(find<QWidget>("Command1").size(), QSize(89, 25) * zoom);
         EXPECT_EQ(window.menuBar()->font().pixelSize(), 12 * zoom);
-        const QImage shown =
-            WindowTest::picture().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = imageOf(WindowTest::picture());
         ASSERT_EQ(shown.size(), QSize(320, 200) * zoom);
         EXPECT_EQ(mismatches(shown, shown.rect(), pixels), 0);
         EXPECT_TRUE(state == before);
@@ -188,7 +224,7 @@
     const QRect surface((screen.width() - 320 * scale) / 2, (screen.height() - 200 * scale) / 2,
                         320 * scale, 200 * scale);
     EXPECT_EQ(view().surfaceRect(), surface);
-    const QImage shown = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = imageOf(view());
     EXPECT_EQ(mismatches(shown, surface, pixels), 0);
     // The screen's first and last pixels, and the pixels diagonally just outside the surface,
     // where a surface drawn one pixel too large would show. Where the surface reaches the screen's
@@ -214,6 +250,21 @@
     EXPECT_FALSE(action("mnuFullScreen").isChecked());
     EXPECT_EQ(window.geometry(), place);
     EXPECT_EQ(session.zoom(), 2);
+}
+
+TEST_F(ViewTest, AFrameBringsASingleNewDotToTheWindowAtEachZoom) {
+    for (const int zoom : fittingZooms()) {
+        SCOPED_TRACE(zoom);
+        action(QString("mnuZoom%1").arg(zoom).toLatin1()).trigger();
+        expectEachDotShown(WindowTest::picture(), QRect(QPoint(0, 0), QSize(320, 200) * zoom));
+    }
+}
+
+TEST_F(ViewTest, AFrameBringsASingleNewDotToFullScreenAndLeavesTheRestBlack) {
+    action("mnuFullScreen").trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    expectEachDotShown(view(), view().surfaceRect());
+    action("mnuFullScreen").trigger();
 }
 
 TEST_F(ViewTest, InFullScreenSpaceAndEnterToggleTheWalkWhichNeverStopsForTheView) {
